Label raises go wrong when a label's screen coordinates are very large. Two identical labels near a Y of 100000000 are raised too little to clear each other, and a huge but finite box can get a raise of NaN. Labels there should clear each other as they do near the origin, and finite boxes should get finite raises.

The placement arithmetic is done in float: `height`, `own` and `bottom` are floats, and so are the `Bottom` and `Top` kept in `GribLabelPlaced`. The raise is the difference `bottom - own`, so any rounding in the two edges goes straight into the result. Near the origin this hardly matters, but floats around 100000000 are 8 apart, which is almost the full height of a label with half height 5.

Take two such labels at the same X and at Y 100000000, with the stack's gap of 2. The exact bottom edge is 99999995, but `own` becomes 99999992, and the stored top rounds to 100000000. The loop probably moves a covered label to the placed top plus the gap. That sum rounds to 100000000 again, so the raise is 8, less than the label height of 10. In double the bottom is 99999995, the top is 100000005 and the second label starts at 100000007, so the raise is 12. This matches what the tests expect for the same pair at Y 0. The second failure is overflow: a single box with Y -3e38 and half height 3e38 has finite fields, yet `own` becomes minus infinity and `bottom - own` is NaN. In double `own` is about -6e38 and the raise is 0.

I could treat boxes with overflowing edges as unusable, but that would only remove the NaN and leave the short raise as it is. Doing the placement in double covers both cases, and `GribLabelBox` and the returned floats keep their types. `X` and `HalfWidth` in `GribLabelPlaced` should become double as well, so that a sideways comparison against a placed box uses the same precision.

The result still has to be converted back to float. Two boxes at Y 0 with half height 3e38 need a raise of about 6e38, which no float can hold, and an out-of-range conversion is undefined. I therefore cap the raise at the largest float, which needs `<limits>`. A test should pin down the raise of 12 at Y 100000000, the raise of 0 for the single huge box, and a finite raise for the huge pair. Whether the label entity loses precision when it applies the raise to its own position still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,7 +21,8 @@
 
 struct GribLabelPlaced
 {
-    float X, HalfWidth, Bottom, Top;
+    // Double, as the edges of a far or huge box would be rounded or overflow in float.
+    double X, HalfWidth, Bottom, Top;
 };
 
 } // namespace
@@ -45,9 +47,10 @@
         const GribLabelBox& b = boxes[i];
         if (!GribLabelBoxUsable(b))
             continue;
-        const float height = 2.0f * b.HalfHeight;
-        const float own = b.Y - b.HalfHeight;
-        float bottom = own;
+        // At Y 100000000 floats lie 8 apart, so a label's edges would be off by nearly its height.
+        const double height = 2.0 * b.HalfHeight;
+        const double own = double(b.Y) - b.HalfHeight;
+        double bottom = own;
         // Each move clears one placed box for good (the bottom only rises), so this ends.
         for (size_t pass = 0; pass <= placed.size(); ++pass) {
             bool moved = false;
@@ -65,7 +68,9 @@
             if (!moved)
                 break;
         }
-        raises[i] = bottom - own;
+        // Huge boxes may need a raise that no float holds; it is cut to the largest one.
+        constexpr double kLargestRaise = std::numeric_limits<float>::max();
+        raises[i] = static_cast<float>(std::min(bottom - own, kLargestRaise));
         placed.push_back({b.X, b.HalfWidth, bottom, bottom + height});
     }
     return raises;
